The room move confirmation asks its question without saying which room is meant. It shows a title, a fixed message and the yes and cancel buttons, so a player who tapped the wrong room on the map gets no hint of it before pressing yes. When the dialog opens, it should show the picture and name of the room the player is in beside those of the selected room. It should be clear which is which, using the marks the map already has. The dialog should grow to fit this, while the message, buttons and translations keep working as today.

The confirmation is built from a standard dialog whose body is set to 800 by 600. It holds a title, a `MessageText` label with the key `stage.confirm.text`, the close button relabelled with `common.cancel`, and `RoomMoveYesButton`. None of these depends on the selection, so the dialog looks the same whichever room is about to be entered. A confirmation is meant to catch a wrong tap, and this one gives the player nothing to check.

The needed data already exists on `StageSelectManager`. `StageId` is the room the player is in, `selectStageId` is the room selected on the screen, and `stageSpriteList` holds one card name per cup, with index 0 giving "RoomCard1". Each `StageSelectButton` carries its `thisStageId` and a `roomNameText`. So the dialog can be filled from state the manager keeps anyway, and no other file has to change.

I considered putting the room name into the message text. That needs a new translation entry with a placeholder in three languages, and the table lives outside this code. Word order also differs between Japanese, English and Chinese, so gluing a name onto the existing sentence would read badly. Two pictures with names under them say the same thing without any new wording, so the existing message stays as it is.

I also considered showing only the destination. Showing both rooms makes the direction of the move plain, and it costs only a second call to the same small builder. To tell them apart I reuse the marks of the map: the red pin for the room the player is in and the yellow frame for the selected one. A ">" between the cards gives the direction. It is plain text rather than wording, which `Label` accepts as it stands.

The filling belongs in a small component on the dialog object, `RoomMoveConfirmView`, using its `OnEnable` hook. The dialog starts hidden, and the engine calls `OnEnable` each time an object becomes active, right after `Awake` on the first activation. The cards are therefore set whenever the question opens, including a second time with another room selected. An extra listener on the move button would also work, but it would tie the contents to one way of opening the dialog.

I deliberately do not refresh in `Update`. The neighbouring `RoomMoveButtonView` polls because its button must follow a selection that changes while it is on screen. The question is different: the dialog's shade blocks the map behind it, so the selection should not change while the player decides. Refreshing each frame could even do harm, because `StageId` changes during a move, and if the dialog were still visible then, the left card would switch to the new room.

As a first example, take five cups, `StageId` 1 and `selectStageId` 3. At present, opening the dialog shows the title, the fixed message and the two buttons. With the new code the left card gets the sprite "RoomCard1" with a pin and the name of room 1, and the right card gets "RoomCard3" inside the frame with the name of room 3. If the player cancels, selects room 2 and opens the dialog again, the right card becomes "RoomCard2" and the left one is unchanged.

The stage id counts from 1 while the sprite list counts from 0, so `Fill` checks that the id lies between 1 and the list size before it reads entry `stageId - 1`. For the second example, suppose four cups and a `StageId` of 5, perhaps from an odd saved state. The list has four entries, so the check fails and the sprite becomes empty, which draws a plain card in the tint. Reading the list without the check would go past its end.

For the name I search the buttons by `thisStageId` rather than by index. The picker may have fewer buttons than there are cups, and a search does not depend on the order of the list. The name is cleared first, so a room without a button shows an empty line instead of the name left from the previous opening. The loop is short and runs only when the dialog opens.

I copy the font along with the text. `Localization` gives registered labels the font of the current language, and the name labels in the dialog start with an empty text, so they probably receive none of their own. Taking both fields from the map's label keeps the glyphs right after a switch to Chinese, for example. This relies on the button's `Redraw` having filled `roomNameText` before the dialog can open. That is probably so, since the move button sits on the same screen, but it is worth checking.

The layout has to grow. In the 600 high body the title is at 220 and the message, 160 high and centred at 40, reaches up to 120, so a 180 high card with a name line does not fit between them. I set the height to 760, which puts the edges at 380 and -380. The title moves to 300 and the buttons to -280, so they keep their present distances of 80 from the top and 100 from the bottom.

Within that body the cards are centred at 130 and span 40 to 220, the names span -15 to 35, and the message moves to -120 and spans -200 to -40. The buttons are 110 high, so their top edge is at -225, below the message. Each name line is 320 wide and centred 200 from the middle, so it stays inside the 800 width and does not meet the other. A long name could overflow that line, so these labels shrink from 34 down to 20 when needed.

The footer swatch and the new cards draw the same pictures, so they should share one tint. I give the footer's present colour a name, `RoomCardTint`, and use it in both places with the same value, so the footer does not change. The pictures, marks and labels of the dialog let the pointer through. The yes button keeps its name, label, size and colour, and only its vertical position differs.

A test should build the scene, select an owned room other than the current one, open `RoomMoveDialog` and compare both sprites with the entries of `stageSpriteList` and both names with the map labels. It should then close the dialog, select another room and open it again, because a version that fills the cards only once would pass the first half. A further case worth pinning is an id beyond the sprite list, which should give an empty sprite. Finally, yes and cancel should still be found under their present names.

@@ -2,9 +2,9 @@
  * Builds the room picker and the best-rate list and hands their widgets to StageSelectManager and
  * BestRateDialog. The picker's rooms come from a fixed table, cut down to the number of cups the
  * stage manager holds, so that list must be filled beforehand. A move goes from a room's button to
- * the move button and then to a confirmation, whose yes button hides the picker and calls
- * StageChange. The best-rate rows are not made here: the dialog is given a factory that makes one
- * row per call.
+ * the move button and then to a confirmation, which shows the room the player is in beside the
+ * selected one and whose yes button hides the picker and calls StageChange. The best-rate rows are
+ * not made here: the dialog is given a factory that makes one row per call.
  */
 #include "content/StageSelectScreen.h"
 
@@ -31,6 +31,8 @@
 namespace {
 
 const Color Ink(0.25f, 0.18f, 0.12f);
+// Shared by the footer's swatch and the confirmation's cards, which draw the same room pictures.
+const Color RoomCardTint(0.95f, 0.85f, 0.7f);
 
 // The move button can be pressed only for an owned room other than the current one.
 class RoomMoveButtonView final : public Component {
@@ -49,6 +51,45 @@
         button->interactable = can;
         if (auto* image = button->GetGameObject()->GetComponent<Image>())
             image->color = can ? enabledColor : Color(0.78f, 0.78f, 0.76f);
+    }
+};
+
+// One room as the confirmation shows it: its picture and the name below.
+struct RoomCardView {
+    Image* picture = nullptr;
+    Text* name = nullptr;
+};
+
+// Fills the confirmation with the room the player is in and the room the move leads to.
+class RoomMoveConfirmView final : public Component {
+public:
+    StageSelectManager* manager = nullptr;
+    RoomCardView from;
+    RoomCardView to;
+    // Runs each time the dialog is shown. The cards then stay as they are, so the question does not
+    // change while the player reads it.
+    void OnEnable() override {
+        if (!manager) return;
+        Fill(from, StageSelectManager::StageId);
+        Fill(to, manager->selectStageId);
+    }
+
+private:
+    void Fill(const RoomCardView& card, int stageId) const {
+        if (!card.picture || !card.name) return;
+        // Stage ids count from 1, the pictures from 0. An id without a picture leaves a plain card.
+        const std::vector<std::string>& sprites = manager->stageSpriteList;
+        const bool known = stageId >= 1 && stageId <= static_cast<int>(sprites.size());
+        card.picture->sprite = known ? sprites[static_cast<std::size_t>(stageId - 1)] : std::string();
+        // The name is taken from the room's button on the map, together with the font, which depends
+        // on the language. A room without a button has no name here.
+        card.name->text.clear();
+        for (const StageSelectButton* b : manager->stageSelectButtonList) {
+            if (b->thisStageId != stageId) continue;
+            card.name->text = b->roomNameText->text;
+            card.name->font = b->roomNameText->font;
+            break;
+        }
     }
 };
 
@@ -117,6 +158,20 @@
     return b;
 }
 
+// Builds one side of the confirmation, centred at x. Picture and name stay empty until
+// RoomMoveConfirmView fills them.
+RoomCardView RoomCard(GameObject* body, const std::string& name, float x) {
+    RoomCardView card;
+    card.picture = Panel(body, name + "Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 130}, {180, 180}, RoomCardTint, false)
+                       ->GetComponent<Image>();
+    card.name = Label(body, name + "NameText", {x, 10}, {320, 50}, 34, "");
+    // The line is narrower than some rooms on the map, so a long name is shrunk to fit.
+    card.name->resizeTextForBestFit = true;
+    card.name->resizeTextMinSize = 20;
+    card.name->resizeTextMaxSize = 34;
+    return card;
+}
+
 } // namespace
 
 // Goes from the page tabs to the maps, the footer, the confirmation and the fade, and stores each
@@ -168,7 +223,7 @@
 
     // The selected room: its swatch, the (empty) name line, the move and the best-rate buttons.
     GameObject* footerImage = Panel(body, "FooterStageImage", {0.5f, 0.5f}, {0.5f, 0.5f}, {-360, -390}, {110, 110},
-                                    Color(0.95f, 0.85f, 0.7f), false);
+                                    RoomCardTint, false);
     m->footerStageImage = footerImage->GetComponent<Image>();
     // One card name per cup, in cup order: index 0 gives "RoomCard1".
     for (std::size_t i = 0; i < s.stageManager->cupList.size(); ++i)
@@ -189,15 +244,31 @@
     GameObject* confirmBody = DialogBody(confirm);
     // AddDialog supplies a full-size frame, so the body is shrunk here and the title and the close
     // button are moved to fit it.
-    confirmBody->GetComponent<RectTransform>()->sizeDelta = {800, 600};
-    confirmBody->FindChild("Title")->GetComponent<RectTransform>()->anchoredPosition = {0, 220};
-    confirmBody->FindChild("CloseButton")->GetComponent<RectTransform>()->anchoredPosition = {170, -200};
+    confirmBody->GetComponent<RectTransform>()->sizeDelta = {800, 760};
+    confirmBody->FindChild("Title")->GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+    confirmBody->FindChild("CloseButton")->GetComponent<RectTransform>()->anchoredPosition = {170, -280};
     // The standard close button serves as the refusal: it is only relabelled and set to the right
     // of the yes button, at x 170 against -170.
     if (Text* closeLabel = confirmBody->FindChild("CloseButton/Label")->GetComponent<Text>())
         Localization::SetLocalizationText("common.cancel", closeLabel);
-    Label(confirmBody, "MessageText", {0, 40}, {720, 160}, 40, "stage.confirm.text");
-    Button* yes = MakeButton(confirmBody, "RoomMoveYesButton", {-170, -200}, {320, 110}, "stage.confirm.yes",
+    // The room the player is in on the left, the selected one on the right, marked as on the map: a
+    // pin for the first and a frame for the second. The frame is made before its card, so that it
+    // lies behind it and stands out 12 on each side.
+    auto* question = confirm->AddComponent<RoomMoveConfirmView>();
+    question->manager = m;
+    question->from = RoomCard(confirmBody, "CurrentRoom", -200);
+    Panel(question->from.picture->GetGameObject(), "CurrentRoomPin", {0, 1}, {0, 1}, {20, -20}, {56, 56},
+          Color(0.9f, 0.2f, 0.2f), false)
+        ->GetComponent<Image>()
+        ->sprite = "PinCircle";
+    Label(confirmBody, "ArrowText", {0, 130}, {80, 80}, 60, ">");
+    Panel(confirmBody, "SelectedRoomFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 130}, {204, 204},
+          Color(1.0f, 0.75f, 0.15f), false)
+        ->GetComponent<Image>()
+        ->sprite = "SelectFrame";
+    question->to = RoomCard(confirmBody, "SelectedRoom", 200);
+    Label(confirmBody, "MessageText", {0, -120}, {720, 160}, 40, "stage.confirm.text");
+    Button* yes = MakeButton(confirmBody, "RoomMoveYesButton", {-170, -280}, {320, 110}, "stage.confirm.yes",
                              {0.55f, 0.85f, 0.4f});
     m->roomMoveDialog = confirm;
     // The move button merely opens the question; nothing moves until yes is pressed.
